Several comparisons of whole runs of values in the local cost tests fail without saying where or by how much. The test with many series names only the series. The cancel test and the whole-division test leave it to GoogleTest to print long vectors, which it cuts short. The column-piece test leaves out the series, and a wrong value hides a write past the piece. Make these failures give the number of wrong values, the first few positions with got and expected, and the series where there are several. Report an overrun even when values are wrong too. Keep what passes and fails today.

These tests exist to catch a SIMD path that disagrees with the exact sums in a few entries out of hundreds or thousands. When that happens, the useful facts are which positions are wrong, how many there are, and what the wrong values look like. An error at a single position points to a boundary or a tail, while a long run of errors points to a lane overflow or a wrong offset. Four of the comparisons give little or none of this.

The weakest is the test that compares forty series with one column at a time. It runs `std::equal` over the column and the matching stretch of `out`, and wraps the boolean in `ASSERT_TRUE`. On a failure the reader learns the series number and that the expression was false. Neither the position nor either of the two values appears, so the next step is always to add print statements and run it again.

The cancel test compares `out` with `bare` through `EXPECT_EQ` on two vectors, and the division test does the same with `Estimation.Samples`. GoogleTest prints containers, but it stops after 32 elements. If the first wrong entry has index 500, both printed vectors show the same opening values followed by an ellipsis, which looks like two equal vectors being declared unequal. The neighbouring `Pos` and `SeriesEnd` comparisons do not have this problem because they go through `Join`, but joining every sample into one string would produce a huge line that is no easier to search.

The column-piece test is better, since it prints both values and `n`. However, its loop runs over three series and the message never says which one failed. It also checks the guard entry `out.back()` only after the value loop, and that loop uses `ASSERT_EQ`, which leaves the test at the first wrong value. A column that computes wrong sums and also writes past its piece is therefore reported only for the wrong sums, although the overrun is probably the more telling symptom.

I want one helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. `SameValues` takes the two runs and the position of their first entry, counts every differing entry, and lists at most five of them as position, got and expected. Five entries are enough to see whether the errors are adjacent or spaced, and the total count tells an isolated error from a broad one. It compares all entries even after the fifth difference, because a count that stopped early would mislead.

An element-by-element `ASSERT_EQ` in each of these places would be the obvious alternative, but it reveals only the first difference and gives no count. Replacing it with `EXPECT_EQ` would flood the log when a whole column is wrong. A GoogleMock container matcher would bring in another part of the library and would report indices into the vector instead of positions in the sequence. The starting position matters here, because a piece begins at `from` and a series begins at its own `r.From`.

Take a series whose range `r` is 180..1372, so its column holds 1193 values, and suppose only position 600 is wrong, with 41 in place of 40. Today the failure says that the `std::equal` expression is false and adds the series number. With `SameValues` the explanation reads "1 of 1193 values differ: at 600 got 41, expected 40", followed by the series. The entry has index 420 within the column, and adding 180 turns it into the position that a developer would look up.

For the column-piece test, take a piece from 3 to 515. The `out` vector has 514 entries, of which 513 are values and the last is the guard, 12345. If the value at position 10 is wrong and the guard is overwritten as well, the present code stops at "n 10" and does not mention the guard. I put the guard check first, as a non-fatal `EXPECT_EQ`, so the overrun is reported together with its series and the value comparison then follows. That comparison takes only the first `expected.size()` entries of `out`, so the guard cannot be counted as a wrong cost.

Sizes need care. Indexing two runs of different lengths could read outside the shorter one, so the helper first compares sizes and, when they differ, fails with both numbers. For `Estimation.Samples` this matters, since a division could in principle return a different number of samples. The vector equality used today also treats unequal sizes as a failure, so that outcome is kept. Two empty runs count as equal, again as vector equality has it.

No check becomes looser. The helper succeeds exactly when the sizes match and every pair of entries is equal, which is what `std::equal`, the vector comparison and the loop demand today. The fatal checks stay fatal, so a broken path does not repeat its report for all forty series. The expected sums still come from `Straightforward` and the portable column, and no library call gets different arguments. The helper needs only `std::span` and `std::ostringstream`, both of which these tests already use.

@@ -131,6 +131,39 @@
         cost += wj * wj - 2 * wj * task.Observable.Samples[At(n + j)];
     }
     return cost;
+}
+
+/**
+ * True when two runs of values are equal. Otherwise the failure tells how many entries differ and
+ * shows the first few with both values, each at its position: entry 0 stands at `first`.
+ */
+template <class Got, class Expected>
+testing::AssertionResult SameValues(const Got& got, const Expected& expected, int32_t first = 0) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    }
+    constexpr std::size_t kMostShown = 5;
+    std::size_t wrong = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMostShown) {
+            shown << (wrong > 1 ? "; " : "") << "at " << At(first) + i << " got " << got[i] << ", expected "
+                  << expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << got.size() << " values differ";
+    if (wrong > kMostShown) {
+        failure << ", the first " << kMostShown;
+    }
+    return failure << ": " << shown.str();
 }
 
 class LocalCostPaths : public testing::TestWithParam<CostCase> {};
@@ -181,10 +214,14 @@
             for (int32_t s = 1; s <= 3; ++s) {
                 std::vector<int64_t> out(At(to - from) + 2, 12345);
                 LocalCostColumn(task, y, s, from, to, out.data(), nullptr, path);
+                std::vector<int64_t> expected;
                 for (int32_t n = from; n <= to; ++n) {
-                    ASSERT_EQ(out[At(n - from)], static_cast<int64_t>(Straightforward(task, n, s))) << "n " << n;
+                    expected.push_back(static_cast<int64_t>(Straightforward(task, n, s)));
                 }
-                EXPECT_EQ(out.back(), 12345) << "written past the piece";
+                // Before the values, whose failure ends the test: an overrun is told in any case.
+                EXPECT_EQ(out.back(), 12345) << "series " << s << ", written past the piece";
+                const std::span<const int64_t> got = std::span<const int64_t>(out).first(expected.size());
+                ASSERT_TRUE(SameValues(got, expected, from)) << "series " << s;
             }
         }
     }
@@ -250,8 +287,9 @@
             const PositionRange r = ranges[At(s - 1)];
             std::vector<int64_t> column(At(r.To - r.From) + 1);
             LocalCostColumn(task, y, s, r.From, r.To, column.data(), nullptr, CostPath::Portable);
-            const auto begin = out.begin() + static_cast<std::ptrdiff_t>(At(s - 1) * stride + At(r.From - from));
-            ASSERT_TRUE(std::equal(column.begin(), column.end(), begin)) << "series " << s;
+            const std::span<const int64_t> got =
+                std::span<const int64_t>(out).subspan(At(s - 1) * stride + At(r.From - from), column.size());
+            ASSERT_TRUE(SameValues(got, column, r.From)) << "series " << s;
         }
     }
 }
@@ -347,7 +385,7 @@
         std::vector<int64_t> out(bare.size());
         DivisionProgress progress;
         LocalCostColumn(task, y, 2, 0, last, out.data(), &progress, path);
-        EXPECT_EQ(out, bare);
+        EXPECT_TRUE(SameValues(out, bare)) << "with a hook that does not ask to stop";
         progress.RequestCancel();
         EXPECT_THROW(LocalCostColumn(task, y, 2, 0, last, out.data(), &progress, path), DivisionCancelled);
     }
@@ -423,7 +461,7 @@
                 EXPECT_EQ(fast.Estimation.FragCount, straight.Estimation.FragCount);
                 EXPECT_EQ(Join(fast.Estimation.Pos), Join(straight.Estimation.Pos));
                 EXPECT_EQ(Join(fast.Estimation.SeriesEnd), Join(straight.Estimation.SeriesEnd));
-                EXPECT_EQ(fast.Estimation.Samples, straight.Estimation.Samples);
+                EXPECT_TRUE(SameValues(fast.Estimation.Samples, straight.Estimation.Samples));
             }
         }
     }
